On a contact sheet, a sprite whose pivot lies outside its own rectangle gets a misleading pivot mark. The mark can land in a neighbouring cell, run across the sprite's own label, or fall off the edge of the sheet and disappear. The reader then sees no pivot for that sprite, or takes the mark for another sprite's.

The pivot mark should always sit inside the cell of the sprite it belongs to, clear of the label, and at the right distance from the outlined rectangle. A sheet whose pivots all lie within their rectangles should look as it does today.

The cell size comes from three measurements: the widest of the sprite rectangles and labels, the tallest rectangle, and the tallest label. The pivot has no part in it. When a cell is painted, the mark goes to `at.x` plus the pivot fraction times `e.rect.w`, and likewise downwards with y flipped. Nothing in that arithmetic limits the fraction to the range from 0 to 1. A pivot outside the rectangle is also a reasonable thing for an atlas to hold, for instance for a part that turns around a point on some other part.

Take a sprite of 40 by 40 with its pivot at (2.0, 0.5), on a sheet where no rectangle is wider than 40 and the widest label is 60. Today `cellW` is 60 + 24 = 84, the sprite starts at `cx + 22`, and the mark's centre is at `cx + 102`. That is 18 pixels into the next cell, and because the cells are painted in order, the next sprite or its label can then cover the mark.

The vertical direction has the same flaw. Suppose that 40 is the tallest rectangle and the sprite's pivot y is 1.5. The flipped offset is then -20, so the mark's centre is at `cy - 8` and its vertical arm runs from `cy - 14` to `cy - 2`. In the first row `cy` is 0, so the whole mark is above the sheet and nothing of it appears. A pivot y well below 0 goes the other way, down through the label.

Clamping the mark to the cell would be shorter, but it would show a pivot where there is none, and this picture is for checking where pivots are. Rejecting such an atlas would be wrong too, since the data can be intended. So I make the cell large enough instead. Each sprite gets a room, which is its rectangle extended as far as the pivot point, and the cell is measured and centred by rooms rather than by bare rectangles. The pivot offset has to be the same in measuring and painting, so I compute it in one small function that both steps use.

With the first example, the room is 80 by 40 and `cellW` becomes 80 + 24 = 104. The sprite starts at `cx + 12` and the mark's centre is at `cx + 92`, with its arm from 86 to 98 inside the cell. With the second example, the room starts at y = -20 and is 60 high. If no other room is taller, the sprite starts at `cy + 32` and the mark is centred at `cy + 12`, which is exactly 20 above the rectangle.

The room ends at the pivot point and does not include the arms of the mark. These reach 6 pixels from the centre, and `kMargin` surrounds the room, so the arms stay in the margin and do not touch the label. This also keeps ordinary sheets unchanged. For a pivot between 0 and 1 the offset lies between 0 and the rectangle's size, edges included, so the room equals the rectangle and the cell size and sprite position come out as before. Counting the arms would have enlarged cells for pivots on an edge, which are probably common.

The cost is that all cells share one size, so a single distant pivot widens or heightens the whole grid. I accept that, because a far-off pivot is just what a reader should notice. The comments that describe the cell's free height as the tallest sprite's height have to change, since the tallest room now decides it.

A test should draw an atlas with one pivot beyond each side of its rectangle and look for the pivot colour at the expected offset from the frame, within the same cell. It should also pin down that pivots at 0, 0.5 and 1 leave the sheet's dimensions as the rectangles and labels alone would set them. The commands that call this pass only file paths and, in one case, the grey switch, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the sprites of an atlas, or a lone PNG, as a labelled grid and saves it as one PNG.
  * FindSheet turns the user's text into a file. DrawContactSheet has ReadSheet load that file's
- * image and entries, measures sprites and labels to get one common cell size, and then paints the
- * cells over a checkerboard. The surfaces are held by Surface pointers, which free them also when
- * an exception ends the drawing.
+ * image and entries, measures sprites, pivots and labels to get one common cell size, and then
+ * paints the cells over a checkerboard. The surfaces are held by Surface pointers, which free them
+ * also when an exception ends the drawing.
  */
 #include "art/ContactSheet.h"
 
@@ -40,6 +40,21 @@
     SDL_Rect rect;
     double pivot[2];
 };
+
+// The pivot in pixels from the rect's top left. Its y runs upwards and the surface's downwards, so
+// it is flipped: 0.25 on a sprite 40 high is 30 below its top.
+SDL_Point PivotPixel(const Entry& e) {
+    return {int(std::lround(e.pivot[0] * e.rect.w)),
+            int(std::lround((1 - e.pivot[1]) * e.rect.h))};
+}
+
+// The room a sprite needs in its cell, relative to the rect's top left: the rect itself, extended
+// to the pivot where that lies outside. So x and y are 0, or negative for a pivot left or above.
+SDL_Rect Room(const Entry& e) {
+    const SDL_Point pivot = PivotPixel(e);
+    const int left = std::min(0, pivot.x), top = std::min(0, pivot.y);
+    return {left, top, std::max(e.rect.w, pivot.x) - left, std::max(e.rect.h, pivot.y) - top};
+}
 
 // Takes ownership of a surface that SDL has just made, turning null into an exception, so callers
 // need no test of their own.
@@ -154,12 +169,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string text = std::to_string(i) + "  " + entries[i].name;
         labels.push_back(Wrap(engine::Ttf().RenderUTF8_Blended(font, text.c_str(), kLabel), text));
-        cellW = std::max({cellW, entries[i].rect.w, labels.back()->w});
-        cellH = std::max(cellH, entries[i].rect.h);
+        const SDL_Rect room = Room(entries[i]);
+        cellW = std::max({cellW, room.w, labels.back()->w});
+        cellH = std::max(cellH, room.h);
         labelH = std::max(labelH, labels.back()->h);
     }
     cellW += 2 * kMargin;
-    // From top to bottom a cell holds margin, sprite, margin, label, margin, hence three margins.
+    // From top to bottom a cell holds margin, sprite's room, margin, label, margin, hence three
+    // margins. A pivot mark's arms reach 6 pixels from the pivot, so they end within the margin.
     cellH += labelH + 3 * kMargin;
     const int n = int(entries.size());
     // Aims at a square sheet, where columns * cellW is about rows * cellH. For 10 sprites in cells
@@ -175,18 +192,18 @@
     for (int i = 0; i < n; ++i) {
         const Entry& e = entries[i];
         const int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
-        // cellH - labelH - 3 * kMargin is the tallest sprite's height, so a shorter sprite gets
-        // half the difference above it.
-        SDL_Rect at{cx + (cellW - e.rect.w) / 2,
-                    cy + kMargin + (cellH - labelH - 3 * kMargin - e.rect.h) / 2, e.rect.w,
+        const SDL_Rect room = Room(e);
+        // cellH - labelH - 3 * kMargin is the tallest room's height, so a shorter room gets half
+        // the difference above it. Taking off room.x and room.y moves the sprite right and down to
+        // leave space for a pivot to its left or above it.
+        SDL_Rect at{cx + (cellW - room.w) / 2 - room.x,
+                    cy + kMargin + (cellH - labelH - 3 * kMargin - room.h) / 2 - room.y, e.rect.w,
                     e.rect.h};
         SDL_Rect from = e.rect;
         SDL_BlitSurface(image.get(), &from, sheet.get(), &at);
         Outline(sheet.get(), {at.x, at.y, e.rect.w, e.rect.h}, kFrame);
-        const int px = at.x + int(std::lround(e.pivot[0] * e.rect.w));
-        // The pivot's y runs upwards and the surface's downwards, so it is flipped: 0.25 on a
-        // sprite 40 high is marked 30 below its top.
-        const int py = at.y + int(std::lround((1 - e.pivot[1]) * e.rect.h));
+        const SDL_Point pivot = PivotPixel(e);
+        const int px = at.x + pivot.x, py = at.y + pivot.y;
         Fill(sheet.get(), {px - 6, py, 13, 1}, kPivot);
         Fill(sheet.get(), {px, py - 6, 1, 13}, kPivot);
         SDL_Rect label{cx + (cellW - labels[i]->w) / 2, cy + cellH - kMargin - labelH, labels[i]->w,
